The status text and the second progress line of a download state the same figures, namely the amount received, the seconds and the rate, but each spells out the wording and formatting for itself. A change to one can silently leave the other behind. Have that wording kept once, and make it easier to see which ending the progress line gets. The displayed texts must stay exactly as they are.

DownloadProgress::statusText and bytesLine both describe a transfer as "%1 in %2 s (%3/s)". In statusText the pattern appears twice, once behind "Received " and once behind "Receiving data: ", and bytesLine holds it a third time. The three arguments are also prepared twice: the byte count goes through formatByteCount, the elapsed seconds are printed with one decimal, and the rate goes through formatByteCount again. Nothing ties these copies together, so someone who changes the precision of the seconds in one function can easily miss the other.

I want one file-local function, receivedFigures, that takes a DownloadProgress and returns the shared part. The public accessors bytes(), elapsedSeconds() and bytesPerSecond() are enough for it, because bytesLine already builds its text from them. It can therefore sit in an anonymous namespace just before statusText, and no declaration elsewhere has to change. Having bytesLine call statusText and strip the prefix would also remove the duplication, but it would make one text depend on the other's opening words. Sharing only the pattern string would still leave the argument formatting in two places.

With the figures available as a value, bytesLine is simply those figures plus an optional ending. At present the ending comes from a conditional expression nested under if (!finished), and the comment about negative times stands above the whole construct although it concerns only one branch. I prefer early returns: finished gives the bare figures, a byte count of 0 adds "; no byte yet", and otherwise the time since the last byte follows. The comment then moves next to the std::max call it explains.

Take 250000 bytes after 10 seconds, with 2.24 seconds since the last byte. Today bytesLine gives "250.0 kB in 10.0 s (25.0 kB/s); last byte 2.2 s ago" while running and "250.0 kB in 10.0 s (25.0 kB/s)" once finished. For the same state, statusText gives "Receiving data: 250.0 kB in 10.0 s (25.0 kB/s)", or the same figures behind "Received ". With the shared function, all four strings come out identical. Replacing the chained arg calls of statusText with the three-argument form makes no difference here, since none of the inserted texts contains a percent sign.

The order of the checks in bytesLine matters. A finished transfer with 0 bytes must still get no ending, so finished has to be tested before the byte count. A running transfer with 0 bytes says "; no byte yet" whatever sinceLastByteSeconds holds, and a negative value such as -0.5 still shows as 0.0 once bytes have arrived. The existing screen test already expects the finished text for the 250000-byte case. A useful addition would compare both statusText variants against full strings, and would cover bytesLine for the finished and running cases with 0 bytes as well as for a negative time since the last byte.

@@ -51,12 +51,22 @@
     return QString::number(bytes / 1e6, 'f', 2) + QStringLiteral(" MB");
 }
 
+namespace {
+
+// The figures that the status text and the second progress line share, for example
+// "250.0 kB in 10.0 s (25.0 kB/s)".
+QString receivedFigures(const DownloadProgress& progress) {
+    return QStringLiteral("%1 in %2 s (%3/s)")
+        .arg(formatByteCount(static_cast<double>(progress.bytes())),
+             QString::number(progress.elapsedSeconds(), 'f', 1),
+             formatByteCount(progress.bytesPerSecond()));
+}
+
+} // namespace
+
 QString DownloadProgress::statusText(bool finished) const {
-    return (finished ? QStringLiteral("Received %1 in %2 s (%3/s)")
-                     : QStringLiteral("Receiving data: %1 in %2 s (%3/s)"))
-        .arg(formatByteCount(static_cast<double>(m_bytes)))
-        .arg(QString::number(elapsedSeconds(), 'f', 1))
-        .arg(formatByteCount(bytesPerSecond()));
+    return (finished ? QStringLiteral("Received ") : QStringLiteral("Receiving data: ")) +
+           receivedFigures(*this);
 }
 
 // Chunks may split a line anywhere: the head and the length carry over between calls, and endLine
@@ -195,17 +205,14 @@
 }
 
 QString bytesLine(const DownloadProgress& progress, double sinceLastByteSeconds, bool finished) {
-    QString text = QStringLiteral("%1 in %2 s (%3/s)")
-                       .arg(formatByteCount(static_cast<double>(progress.bytes())),
-                            QString::number(progress.elapsedSeconds(), 'f', 1),
-                            formatByteCount(progress.bytesPerSecond()));
+    const QString figures = receivedFigures(progress);
+    if (finished)
+        return figures;
+    if (progress.bytes() == 0)
+        return figures + QStringLiteral("; no byte yet");
     // A negative time since the last byte is shown as 0.0.
-    if (!finished)
-        text += progress.bytes() == 0
-                    ? QStringLiteral("; no byte yet")
-                    : QStringLiteral("; last byte %1 s ago")
-                          .arg(QString::number(std::max(0.0, sinceLastByteSeconds), 'f', 1));
-    return text;
+    return figures + QStringLiteral("; last byte %1 s ago")
+                         .arg(QString::number(std::max(0.0, sinceLastByteSeconds), 'f', 1));
 }
 
 std::vector<FileSummary> summarizeFiles(const std::vector<std::string>& paths) {
